The permission start-up tests say little about log.txt. No case has a log.txt that already exists but is read-only, or one that is writable inside a directory that is not. The unreadable-configuration case checks that log.txt exists, but not that it is empty. Please cover the first two situations, including which message the job stops with and that the earlier log text survives, and have the unreadable-configuration case expect an empty log. If a test cannot set a file's mode, it should say so, because its result means nothing then.

The permission cases treat log.txt mostly as something that is either created or not. The case just before DirectoryNamedConfigYamlIsNotFound ends by expecting that log.txt does not exist, and the unreadable-configuration case ends by expecting that it does. Neither of these checks says anything about a log that was there before the job started, although that is the usual state of a directory where the job has run at least once.

With an existing file, two different permissions matter. The mode of log.txt decides whether it can be opened for writing, while the mode of the directory only decides whether a new entry can be created. A job that tested the directory instead of opening the file would get both mixed situations wrong. I therefore want one case for each: a 0444 log in a 0777 directory, and a 0666 log in a 0555 directory.

The expected messages follow from behaviour that the tests already pin down. A log that cannot be opened gives "panic: open log file error", so the read-only file should give the same line. The writable file should open normally even though its directory is closed, and because no config.yaml is present, the job should then stop with kMissing. In both cases the log must still hold its earlier text, because the first start never opens it and the second stops before it has anything to log. I put that text in a shared constant, since both cases write it and compare against it.

The modes have to work for either user. Unprivileged runs the job as nobody when the tests run as root, and as the current user otherwise. Mode 0444 denies writing to the owner and to others alike, and 0666 grants it to both, so neither case depends on who owns the file. Both cases need REQUIRE_UNPRIVILEGED, because root would write to a 0444 file regardless and the first case would then fail for a reason that has nothing to do with the job.

Cleanup needs care in the second case. When the tests do not run as root, a file inside a 0555 directory cannot be deleted, so TempDir could not remove its content at the end. The test therefore has to set the directory back to 0755 right after the run, before any check. The neighbouring case that expects no log.txt does not have this problem, because its directory stays empty when it passes.

The unreadable-configuration case calls chmod directly and ignores the result. If that call returned -1, the configuration would stay readable, and the test would fail later on the panic line with no hint of the cause. The new cases depend on file modes just as heavily, so I prefer a small SetMode function that expects chmod to return 0 and prints the path. It does not need to be a member of Unprivileged, since it uses none of that object's state. It can take the full path that dir.Write returns, so a file can be written and given its mode in one statement.

The same case should also say what its log contains. Suppose the job wrote one line to log.txt before stopping on the unreadable file. Under the present check, exists() is true and the test passes. With an additional comparison of ReadFile against "", the same run fails and shows the stray line. I keep the existence check, because an empty result alone might also come from a file that is missing. Stops at the configuration stage probably leave the log empty whatever the cause, so I expect the job to satisfy this as it stands.

The read-only case is a useful example of what the new checks separate. If the job ignored the failed open and went on, standard error would start with kMissing instead of the log error, and the first-line check would catch it. If it replaced the file, which a 0777 directory allows, ReadFile would no longer return "2023/05/01 an earlier line\n". Exit status 2 and empty standard output belong in both cases too, but they cannot tell the two stages apart, so the first line of standard error is the check that matters most.

@@ -21,6 +21,9 @@
 // Printed when the directory holds nothing named config.yaml. Tests compare it with the entire
 // first line of standard error, so the full-width comma and exclamation mark count too.
 constexpr const char* kMissing = "panic: 配置文件不存在,请检查配置文件！";
+
+// The text of a log that was there before the job started, for the cases that expect it to survive.
+constexpr const char* kEarlierLog = "2023/05/01 an earlier line\n";
 
 // Resolves symbolic links in the directory's path, because the expected messages hold the job's
 // working directory in resolved form. The directory must exist: canonical() throws otherwise.
@@ -34,6 +37,12 @@
 std::string FirstLine(const RunResult& r) {
   auto lines = Lines(r.err);
   return lines.empty() ? "" : lines[0];
+}
+
+// Sets the mode of a file that a permission case rests on. A failure is reported here, because the
+// checks that follow would otherwise fail without naming the cause.
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 // Runs the job so that file permissions apply to it: as an unprivileged user (nobody) when the
@@ -137,6 +146,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/log.txt"));
 }
 
+TEST(StartupTest, ReadOnlyLogStopsAtTheLog) {
+  REQUIRE_UNPRIVILEGED(u);
+  TempDir dir;
+  // 0444 denies writing to the owner and to others alike. The directory is open, so only the mode
+  // of the file itself can stop the job.
+  SetMode(dir.Write("log.txt", kEarlierLog), 0444);
+  u.Share(dir, 0777);
+  auto r = u.Run(dir);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(FirstLine(r), "panic: open log file error");
+  EXPECT_EQ(ReadFile(dir.path() + "/log.txt"), kEarlierLog);
+}
+
+TEST(StartupTest, WritableLogInUnwritableDirectoryIsEnough) {
+  REQUIRE_UNPRIVILEGED(u);
+  TempDir dir;
+  // Nothing has to be created here, so the job gets past the log and stops at the missing
+  // configuration instead.
+  SetMode(dir.Write("log.txt", kEarlierLog), 0666);
+  u.Share(dir, 0555);
+  auto r = u.Run(dir);
+  // Without write permission on the directory, TempDir could not remove log.txt at the end.
+  u.Share(dir, 0755);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(FirstLine(r), kMissing);
+  EXPECT_EQ(ReadFile(dir.path() + "/log.txt"), kEarlierLog);
+}
+
 TEST(StartupTest, DirectoryNamedConfigYamlIsNotFound) {
   TempDir dir;
   // The name exists but is no regular file, and the job answers with a different message from
@@ -156,7 +195,7 @@
   std::string path = dir.Write("config.yaml", "datasource:\n  host: 127.0.0.1\n");
   // Mode 0 denies the file even to its owner, so the test works both when the job runs as the
   // current user and when it runs as the other one.
-  chmod(path.c_str(), 0);
+  SetMode(path, 0);
   // The job must be able to create log.txt here, else it would stop at the log and never reach the
   // unreadable file.
   u.Share(dir, 0777);
@@ -165,6 +204,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(FirstLine(r), "panic: open " + Canonical(dir) + "/config.yaml: permission denied");
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/log.txt"));
+  EXPECT_EQ(ReadFile(dir.path() + "/log.txt"), "");
 }
 
 TEST(StartupTest, MalformedConfigStopsWithTheParserDescription) {
